When no notification server is running at the moment we show a text, that text is simply lost. If the server comes up a little later, for instance because the desktop is still starting, the user sees no warning and has no Cancel button until some later text is shown. The newest text should appear as soon as a server arrives, unless it has been withdrawn by then. We still must not start a server ourselves. Also, once a server goes away, its notification id should no longer count as ours, because the next server may give the same number to someone else's notification.

The gap is in the reply handler inside `send`. It sets `waiting_` to false, takes the id if `reply.isValid()`, and then either withdraws, sends the queued text or does nothing. An error reply takes none of these paths in particular: `id_` stays as it was, and if nothing is queued, the text that was just refused exists nowhere in the object any more. The handler captures only `this`, so it could not keep the text even if it wanted to.

An error reply is not exotic here. `callOf` calls `setAutoStartService(false)`, so a Notify sent while nobody owns the notification name is refused by the bus instead of starting a server. That choice is right and stays. Its consequence is that a program running early in the session, before the desktop has brought up its notification server, loses its warning silently.

The second half of the need is the id. The constructor listens for `ActionInvoked` and `NotificationClosed`, but nothing there notices that the server itself has gone. If it crashes or restarts without announcing a close, `id_` keeps a number that means nothing to its successor. A later text would ask to replace that number, and a withdrawal would probably ask the new server to close it, although by then it may belong to another program's notification.

Both needs hang on the same event, a change of owner of the service name, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. With `WatchForOwnerChange` a single signal carries the old and the new owner. A non-empty old owner means that the server that issued our id is gone, so `id_` goes back to 0. A non-empty new owner means that someone can take a text now.

The obvious alternative is a timer that repeats a failed Notify. It would need an interval and a limit, it would wake the program for nothing on a desktop that has no notification server at all, and it would still show the warning late by up to one interval. Allowing the bus to start the server would also deliver the text, but that breaks the promise that nothing is started on our behalf. Waiting for the owner change costs nothing while no server exists.

For storage, `queued_` already fits. It holds the newest text that is still to be sent, and `withdraw` already resets it before looking at anything else. So the handler captures `text` as well and, as its last branch, puts it into `queued_` when the reply is not valid. The order of the branches matters: a remembered withdrawal comes first, then a newer queued text, and only when neither exists is the failed text kept. An older text therefore cannot overwrite a newer one, and a text that was withdrawn while its call was running is not kept at all.

Take a session without a server, where text A is shown. At present the reply is an error, `queued_` is empty, and the object rests with `id_` 0 and no trace of A; when the server takes the name a moment later, nothing happens. With the new handler, the error leaves A in `queued_`. The owner change then arrives with an empty old owner and a non-empty new one, `waiting_` is false, and A goes out. If the server answers 3, `id_` becomes 3 and the notification behaves like any other.

Now take a server that has given id 7 and then restarts. Today `id_` remains 7, and the next text asks the new server to replace its notification 7. With the watcher, the signal that names the old owner sets `id_` to 0, so the next text asks for a new notification. I do not resend a text that the old server had already accepted, because a successful reply leaves no copy of it in the object. The text given to the next `show` appears fresh instead, and the caller only has to call `show` again as it does today.

Keeping a failed text in `queued_` brings one new obligation in `show`. When no call is outstanding, `show` sends directly and does not touch `queued_`, which was harmless as long as the queue was always empty at that point. Now a kept A could still lie there while B is sent, and the reply handler, finding A queued once B had been accepted, would replace B with the older A. Hence `show` resets `queued_` before it sends. If B fails too, B becomes the kept text.

The owner handler must also respect the rule of one outstanding Notify. If `waiting_` is true it sends nothing, because the reply handler will pick up whatever is queued. If a server dies with our call unanswered, the call should end in an error, the text is kept, and the next server gets it with id 0. I should be honest about one narrow case: if one server takes the name directly from another while a call is unanswered and that call then fails, the text waits for a further owner change or is superseded by the next `show`. That is no worse than today, where it is lost at once, and I do not think it justifies more state.

I keep the text after any invalid reply rather than testing for particular error names. Bus implementations may word a missing owner differently, and for our purpose they all mean the same thing: we have no confirmation that the text is shown. There is no risk of a loop either, since a kept text is sent again only when an owner change arrives, not by the failure itself.

A test needs a private bus with a small fake server that can take and release the name. It should show A and then B with no server, start the server and expect exactly one Notify, carrying B and replace id 0. A second case should withdraw before the server starts and expect no Notify. A third should have the server give id 7, drop the name without emitting `NotificationClosed`, take the name again, and expect the next `show` to pass 0 rather than 7.

@@ -2,14 +2,16 @@
  * Keeps a single notification matching the newest text while calls to its server run
  * asynchronously. At most one Notify is outstanding: a text that comes meanwhile overwrites the
  * one queued, and a withdrawal is remembered until the reply brings the id it needs. The reply
- * handler then withdraws, sends the queued text or rests. The server's signals run the stored
- * callback or clear the id.
+ * handler then withdraws, sends the queued text or rests; a text whose Notify failed stays queued
+ * for the next server that takes the name. The server's signals run the stored callback or clear
+ * the id, which is cleared as well when the server that gave it is gone.
  */
 #include "platform/session/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sq {
@@ -25,7 +27,7 @@
 QDBusMessage callOf(const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     m.setArguments(args);
-    // A server installed but not running is not started for us.
+    // A server installed but not running is not started for us: the text waits until one comes.
     m.setAutoStartService(false);
     return m;
 }
@@ -39,6 +41,21 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // An id means nothing to the next server, which may give the same number to
+                // another program's notification.
+                if (!oldOwner.isEmpty())
+                    id_ = 0;
+                // While a Notify is on its way, its reply handler sends the queued text.
+                if (newOwner.isEmpty() || waiting_ || !queued_)
+                    return;
+                const Text next = *queued_;
+                queued_.reset();
+                send(next);
+            });
 }
 
 void Notifier::show(const QString& summary, const QString& body, std::function<void()> cancel) {
@@ -52,6 +69,8 @@
         queued_ = Text{summary, body};
         return;
     }
+    // A text kept from a failed Notify is older than this one and must not follow it.
+    queued_.reset();
     send({summary, body});
 }
 
@@ -68,26 +87,31 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m, kCallMs), this);
     // Texts A, B and C shown in quick succession: A is sent, C overwrites B in the queue, and the
     // reply, say id 7, sends C as the replacement of 7.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        waiting_ = false;
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
-            id_ = reply.value();
-        if (withdrawQueued_) {
-            withdrawQueued_ = false;
-            queued_.reset();
-            withdraw();
-        } else if (queued_) {
-            const Text next = *queued_;
-            queued_.reset();
-            send(next);
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, text](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                waiting_ = false;
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isValid())
+                    id_ = reply.value();
+                if (withdrawQueued_) {
+                    withdrawQueued_ = false;
+                    queued_.reset();
+                    withdraw();
+                } else if (queued_) {
+                    const Text next = *queued_;
+                    queued_.reset();
+                    send(next);
+                } else if (!reply.isValid()) {
+                    // Most likely no server runs: the next one to take the name gets the text.
+                    queued_ = text;
+                }
+            });
 }
 
 void Notifier::withdraw() {
     cancel_ = nullptr;
+    // Queued behind a call or kept for a server still to come, the text is no longer wanted.
     queued_.reset();
     if (waiting_) {
         // Without the reply there may be no id to close yet, so the handler in send calls withdraw
